The tests of the bench's AFSK sender judge its signal only by the text that minimodem copies from it. A decoder forgives small faults, so an element slightly out of place or a phase jump between the tones could pass unnoticed. The idle gap between characters and the tone offset also go unchecked here. Please check the rendered signal directly: the order and place of the elements when the clock runs fast and a gap is set, the signal's length, and the phase across tone changes with an offset. The receiver tests rely on this signal being what its settings say.

The comment at the top of these tests names two subjects: the codes made of a text, and the signal as minimodem copies it. So the signal itself is judged only through a decoder. minimodem_copy runs minimodem with the fixed tones 2125 and 2295 and returns whatever text comes out. That is a good independent check of the whole, but it says little about where a boundary lies or how the phase behaves, because a decoder is built to tolerate such faults.

AfskSource declares more than a decoder can confirm. It promises phase-continuous tones, a start sample, a total length, an idle gap after each stop element and an offset added to both tones. Since the minimodem command line carries no offset, a signal sent with a non-zero offset_hz is probably never tried here, and the same probably holds for gap_elements. A sender that ignored either setting would then pass these tests and quietly weaken any receiver measurement that relies on it.

I could give minimodem_copy two more arguments and let minimodem copy shifted and gapped signals. I decide against that, because a correct copy would still not show a phase jump or a boundary that is slightly off, and the result would depend on how minimodem chooses its detection bands. The render call already returns both the analytic signal and a flag for the mark tone, so the promises can be checked directly, without a file, noise or an external program.

Both new tests need the whole signal, so a small helper, render_all, collects it in blocks of 1000 samples until render returns 0. Asking for blocks rather than the whole signal at once also makes the source carry its place and its phase from one call to the next, which is how a streaming consumer would use it.

The element test sends four codes with a clock error of 0.05 and a gap of 0.5. One element then lasts 48000 / (45.45 * 1.05), about 1005.8 samples, and one character lasts 6 + 1.5 + 0.5 = 8 elements. For code 16 the expected data elements are mark, then four spaces, since the most significant bit goes first. Code 1 is the mirror image, so a reversed bit order fails on both. If the gap were ignored, the next start element would begin after 7.5 elements, and the check at 7.9 elements would find space where it expects mark. At present nothing in these tests looks at that point of the signal.

I sample inside the elements and not on their edges. An edge rarely falls on a whole sample, and the rounding is the source's own business. The checks at 0.1 after a start, 6.1, and 0.1 before the next start leave about 100 samples of margin, which is tight enough to catch a wrong stop or gap length but indifferent to rounding. The test counts from first_start_sample, so it assumes nothing about whether the clock error also stretches the leading carrier.

The phase test sends codes 21 and 10, whose data bits alternate, with an offset of 100 Hz. The phase must then advance by about 0.2913 radians a sample on mark (2225 Hz) and 0.3135 on space (2395 Hz). If the offset were dropped, the mark would advance by about 0.2782, far outside the tolerance of 1e-4. Where the flag changes between two samples, the advance may belong to either tone or lie between them, so the allowed range spans both. A phase restarted at a boundary would almost always fall outside that range.

The same test pins down the length. With no clock error and no gap, the two characters take 15 elements, and together with 1 s of carrier before and 0.5 s after that makes about 87841.6 samples. I allow a difference of one sample, because the direction of rounding is not specified. The number of samples rendered must equal samples() exactly, since the declaration calls that the whole signal. The check on amplitude belongs here too, because a continuous phase means little if the amplitude is not 1.

Nothing in the sender has to change, and the minimodem test keeps its role as the independent judge. The expectations follow from what the source declares, so I expect them to hold, though running them still has to confirm it. The opening comment must mention the rendered signal, otherwise it would describe only part of what is tested. Beyond that, only the standard headers for the maths, complex and fixed-width integer types are needed.

@@ -1,4 +1,5 @@
-// The bench's own sender: the codes it makes of a text, and its signal as
+// The bench's own sender: the codes it makes of a text, the elements and
+// tones it renders for codes, sample by sample, and its signal as
 // an independent receiver (minimodem, told the sender's exact speed and
 // stop length) copies it at every stop length and clock error the bench
 // uses. The station's copy of it is tested end to end in
@@ -9,6 +10,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cmath>
+#include <complex>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,6 +20,17 @@
 #include "audio/channel.h"
 
 namespace {
+
+// Appends all that source has still to send, rendered block by block.
+void render_all(bench::AfskSource& source, std::vector<std::complex<float>>* tone,
+                std::vector<uint8_t>* mark) {
+    std::complex<float> t[1000];
+    uint8_t m[1000];
+    for (size_t n; (n = source.render(t, m, 1000)) > 0;) {
+        tone->insert(tone->end(), t, t + n);
+        mark->insert(mark->end(), m, m + n);
+    }
+}
 
 TEST(AfskSource, ShiftsSoThatEveryReceiverShowsTheSameText) {
     std::vector<int> codes;
@@ -27,6 +42,32 @@
     for (const char* bad : {"cq", "A+B", "A\r\n"}) {
         EXPECT_FALSE(bench::text_codes(bad, &codes, &error)) << bad;
         EXPECT_NE(error.find("no code"), std::string::npos) << error;
+    }
+}
+
+TEST(AfskSource, SendsEveryElementInItsPlace) {
+    const std::vector<int> codes = {bench::kLettersShift, 16, 1, bench::kBlank};
+    bench::AfskSpec spec;
+    spec.clock_error = 0.05;
+    spec.gap_elements = 0.5;
+    bench::AfskSource source(codes, spec);
+    std::vector<std::complex<float>> tone;
+    std::vector<uint8_t> mark;
+    render_all(source, &tone, &mark);
+    const double element = spec.sample_rate / (spec.baud * (1 + spec.clock_error));
+    const double length = 6 + spec.stop_elements + spec.gap_elements;
+    double start = source.first_start_sample();
+    // Is mark sent so many elements after the character's start?
+    auto mark_at = [&](double elements) {
+        return mark.at(static_cast<size_t>(start + elements * element)) != 0;
+    };
+    for (int code : codes) {
+        EXPECT_FALSE(mark_at(0.1)) << code;
+        for (int bit = 0; bit < 5; ++bit)
+            EXPECT_EQ(mark_at(1.5 + bit), ((code >> (4 - bit)) & 1) != 0) << code << ", " << bit;
+        EXPECT_TRUE(mark_at(6.1)) << code;
+        EXPECT_TRUE(mark_at(length - 0.1)) << code;
+        start += length * element;
     }
 }
 
@@ -76,4 +117,29 @@
     rmdir(dir);
 }
 
+TEST(AfskSource, ChangesToneWithoutAPhaseJump) {
+    const std::vector<int> codes = {21, 10};  // alternating data elements
+    bench::AfskSpec spec;
+    spec.offset_hz = 100;
+    bench::AfskSource source(codes, spec);
+    std::vector<std::complex<float>> tone;
+    std::vector<uint8_t> mark;
+    render_all(source, &tone, &mark);
+    ASSERT_EQ(tone.size(), static_cast<size_t>(source.samples()));
+    const double sent_s = codes.size() * (6 + spec.stop_elements) / spec.baud;
+    const double all_s = spec.carrier_before_s + sent_s + spec.carrier_after_s;
+    EXPECT_NEAR(source.samples(), all_s * spec.sample_rate, 1);
+    auto step = [&](uint8_t is_mark) {
+        const double hz = (is_mark ? spec.mark_hz : spec.space_hz) + spec.offset_hz;
+        return 2 * std::acos(-1.0) * hz / spec.sample_rate;
+    };
+    for (size_t i = 1; i < tone.size(); ++i) {
+        ASSERT_NEAR(std::abs(tone[i]), 1, 1e-4) << i;
+        // Where the tone changes, the advance may be either tone's or between.
+        const double a = step(mark[i - 1]), b = step(mark[i]);
+        const double advance = std::arg(tone[i] * std::conj(tone[i - 1]));
+        ASSERT_NEAR(advance, (a + b) / 2, std::abs(a - b) / 2 + 1e-4) << i;
+    }
+}
+
 }  // namespace
